The application icon can only be drawn on olive, so trying another background means changing the source and rebuilding. Let make_icons take an optional third argument, BACKGROUND, a palette index from 0 to 15. Two-path runs must keep olive, and unusable values must be refused before anything is written.

At present main accepts exactly two paths. It writes MakeIcon(-1) to the first path and MakeIcon(kOlive) to the second. MakeIcon already takes the background as a parameter, so olive is fixed only by the constant in that second call. The argc != 3 check leaves no room for a further argument.

I make the background an optional last argument instead of a required one, because a build step that passes two paths probably exists and has to keep working. A palette index is enough here: MakeIcon already takes an integer, and kOlive is passed to it directly. Colour names would need a lookup table that gives no extra choice. The tray icon keeps its -1, since the header comment promises it a transparent background.

The value needs strict checking. If -1 got through, the application icon would get the same call as the tray icon and lose its solid background. An index above 15 does not fit in the 4 bits of a 16-colour pixel. I therefore parse with std::strtol, which needs cstdlib, and refuse text without digits, trailing characters and anything outside 0 to 15. A refusal prints its own message and returns 2, the same status as a usage error, and it comes before the first Write so that neither file is touched.

With "tray.ico app.ico 7", the present code prints the usage line and returns 2; afterwards it writes the application icon through MakeIcon(7). With "tray.ico app.ico", background stays kOlive, so both MakeIcon calls receive the same values as today. With 16, -1, "olive" or an empty string as the third argument, the result is still status 2, but with the new message. A test should pin down the two-path output, both limits 0 and 15, and that a refused value leaves existing files alone. The usage text and the header comment also have to mention the argument.

@@ -1,10 +1,12 @@
 // Draws the program's 16 x 16, 16-colour picture and writes it as two icon
 // files: the tray icon with a transparent background and the application
-// icon on olive. Change the picture below and rebuild to change both.
+// icon on olive, or on the palette colour BACKGROUND (0 to 15) if given.
+// Change the picture below and rebuild to change both.
 //
-//   make_icons TRAY.ico APP.ico
+//   make_icons TRAY.ico APP.ico [BACKGROUND]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -131,11 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons TRAY.ico APP.ico\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons TRAY.ico APP.ico [BACKGROUND]\n");
         return 2;
     }
-    if (!Write(argv[1], MakeIcon(-1)) || !Write(argv[2], MakeIcon(kOlive))) {
+    int background = kOlive;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || index < 0 || index > 15) {
+            std::fprintf(stderr, "make_icons: BACKGROUND must be a number from 0 to 15\n");
+            return 2;
+        }
+        background = static_cast<int>(index);
+    }
+    if (!Write(argv[1], MakeIcon(-1)) || !Write(argv[2], MakeIcon(background))) {
         std::fprintf(stderr, "make_icons: cannot write the icon files\n");
         return 1;
     }
